The search line of the Navigation Settings window finds too little and says nothing about it. A navaid whose name is stored with small letters cannot be found by name, a name and frequency typed with one space between them miss, and when several navaids match, only the first can be reached.

Searching should ignore case and accept the typed words in any order. Pressing Enter again on the same text should move on to the next match and wrap round at the end. The window title should tell which match of how many is selected, or that nothing was found.

The present `search` turns the typed text into capitals in place, formats each navaid as its name, two spaces and its frequency, and asks `std::strstr` whether that line contains the whole text. The first navaid that passes becomes the list's selection and the function returns. Three separate weaknesses follow from those few lines, and the last of them has a silent side as well.

The first weakness is case. Only the typed text is put into capitals; the navaid's name goes into the line as it is stored. If the scenery holds "London" at 113.60, typing "london" or "London" both become "LONDON", and the line "London  113.60" does not contain that. No way of typing the name in full can find that entry, because every small letter the user enters is raised before the comparison. Capitalising the formatted line as well removes the mismatch.

The second weakness is that the text has to occur as one contiguous piece. The name and the frequency are joined by two spaces, so "LONDON 113.60" with the usual single space does not match "LONDON  113.60". Words in a different order fail for the same reason: "city london" looks for "CITY LONDON" and misses "LONDON CITY". Both are natural things to type, and the user gets no hint that spacing or order is the cause.

The third weakness is that the loop always starts at index 0 and stops at the first hit. When several navaids share part of a name, Enter selects the same one every time, and the user has to scroll for the others by hand. When nothing matches, the function simply ends with the old selection in place, which looks the same as a search that found the row already selected.

I want to split the text at spaces and require each word to occur somewhere in the capitalised line. A `std::string_view` over the text makes that a short loop without copies. Any text that matches today still matches that navaid, since the words of a contiguous piece are all in the line too. The set of matches can only grow, although for a text of several words an earlier navaid may now come first.

I considered searching the same line that the list displays, which would let the user type "ILS" to go through the localisers. I leave that out. The present search deliberately covers the name and frequency alone, and adding the kind would change what a short text finds: a word that today reaches a name could stop at an unrelated station because of its kind. The searched line therefore keeps its present format, with the capitals as the only difference.

For stepping, the window has to know whether Enter repeats the previous search. A simpler rule would be to move on whenever the selected row matches the text, but that goes wrong when the user refines it. After "LON" has selected "LONDON", extending the text to "LOND" should stay on that row if it is the first match, not jump past it. So a new text starts from the top, and only the same text again continues below the selection.

That needs a memory of the last text. A static variable would be shared by every instance of the window, and this handler serves both the dialog opened by a key and one embedded in a panel. The window's handler slots are per window, but they hold pointers, so I store the hash of the capitalised text in one of them. A collision is very unlikely, and its worst effect is that one search starts below the selection instead of at the top. Since the text is capitalised first, retyping it in another case counts as a repeat.

`build` has to set that slot to null along with filling the others. Creating the window again makes a fresh list, and a hash left from before should not make its first search count as a repeat. The comment above the slot enumeration speaks only of controls, so it has to mention the last search too.

The selection itself is the position to continue from, so I need no second slot for an index. If the user picks another row between two presses of Enter, the next match is looked for below that row, which is what one expects from the list. If nothing is selected, I expect `list_selected` to return a negative value, and the search then starts at the top again. When no match lies below the selection, the first match of all is taken.

For feedback I use the window's title. The dialog has little free room for another control, and colouring the input line would mean knowing which colour to restore afterwards. The title returns to the plain text only when the window is built again, so it describes the last search and not whatever row is picked later. It still has to be checked that a panel which hides the frame merely loses this message; the selection moves there all the same. The title text becomes a constant, because `build` and the search result both need it.

Take navaids "London" 113.60 at index 0, "OCKHAM" 115.30 at index 1 and "LONDON CITY" 322.00 at index 2. Today "london" selects index 2 and skips index 0, and a second Enter selects index 2 again. With the new rules the first Enter selects index 0 and the title ends in "match 1 of 2", the second selects index 2 with "match 2 of 2", and the third wraps to index 0. The text "london 113.6" finds nothing today; it then selects index 0 as match 1 of 1.

The empty text deserves a thought. `std::strstr` with an empty text succeeds at once, so today it selects index 0. A text without words passes the new word loop as well, so the first Enter still selects index 0, and further presses walk down the list. A text of spaces alone behaves the same way. Finding nothing keeps the selection, as now, and only the title changes, ending in "not found". An empty navaid list gives that answer too.

Tests should pin down a name with small letters, the name and frequency with one space, reversed words, and the wrap after the last match. They should also check that a changed text starts again from the top even when the selected row matches it, that a failed search leaves the selection alone, and that the typed text is still left in capitals. Counting costs a pass over all navaids instead of stopping at the first hit, but that happens once per Enter over a table of at most 1024 entries, so I see no reason to optimise it.

@@ -1,13 +1,15 @@
-// "Navigation Settings": the scenery's navaid list with a search line, the frequencies the three
-// receivers are tuned to, the DME distances of NAV 1 and NAV 2, and the buttons that tune the
-// selected navaid, reset the receivers and calibrate the gyro and ADF cards. The window keeps no
-// radio state: what it shows comes from the panels through the service object.
+// "Navigation Settings": the scenery's navaid list with a search line that steps through its
+// matches, the frequencies the three receivers are tuned to, the DME distances of NAV 1 and
+// NAV 2, and the buttons that tune the selected navaid, reset the receivers and calibrate the
+// gyro and ADF cards. The window keeps no radio state: what it shows comes from the panels
+// through the service object.
 #include "cockpit/windows/navigation_windows.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "app/gui.h"
 #include "cockpit/windows/window_parts.h"
@@ -18,8 +20,9 @@
 
 constexpr int receivers = 3;  // ADF, NAV 1, NAV 2
 constexpr float metres_per_nm = 1852.0f;
-
-// What the window remembers of its controls, in its handler slots.
+constexpr char dialog_title[] = "Navigation Settings";
+
+// What the window remembers of its controls and its last search, in its handler slots.
 enum slot {
   frequency_slot,                         // three read-outs, receivers 1..3
   dme_slot = frequency_slot + receivers,  // two read-outs, receivers 2 and 3
@@ -28,6 +31,7 @@
   select_slot,  // three buttons, receivers 1..3
   reset_slot = select_slot + receivers,
   calibrate_slot,
+  last_search_slot,  // no control: the hash of the text last searched for, null before a search
 };
 
 void set_colour(std::int32_t* colour, int red, int green, int blue, int alpha = 255) {
@@ -69,7 +73,7 @@
 }
 
 void build(gui_window* w) {
-  open_dark_dialog(w, -0.73f, -0.4f, 0.73f, 0.48f, "Navigation Settings");
+  open_dark_dialog(w, -0.73f, -0.4f, 0.73f, 0.48f, dialog_title);
 
   const struct {
     float y1, y2;
@@ -98,6 +102,7 @@
   w->handler_slots[list_slot] = list;
   w->handler_slots[search_slot] =
       add_control(w, 0.17f, -0.35f, 0.69f, -0.27f, rect_input, "Type here to search");
+  w->handler_slots[last_search_slot] = nullptr;
 
   for (int r = 0; r < receivers; ++r)
     w->handler_slots[select_slot + r] =
@@ -119,22 +124,77 @@
   }
 }
 
-// The search text in capitals, left so in the line; the first navaid whose name and frequency
-// contain it becomes the list's selection.
+// Puts the text's ASCII letters into capitals, in place.
+void capitalise(char* text) {
+  for (char* c = text; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// Whether every one of the words (in capitals, parted by spaces) stands in the navaid's name or
+// frequency, in any order; a text without words matches every navaid.
+bool matches(const navaid& n, std::string_view words) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.*s  %06.2f", static_cast<int>(sizeof n.name), n.name,
+                static_cast<double>(n.frequency));
+  capitalise(line);
+  const std::string_view searched = line;
+  for (;;) {
+    const std::size_t start = words.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (searched.find(word) == std::string_view::npos) return false;
+    words.remove_prefix(word.size());
+  }
+}
+
+struct search_result {
+  int index = -1;    // the navaid found, -1 for none
+  int position = 0;  // its place among the matches, from 1
+  int count = 0;     // all matches
+};
+
+// The first match below list line `after`, or the first of all when none lies below it.
+search_result find_match(std::string_view words, int after) {
+  search_result found;
+  int first = -1;
+  for (int i = 0; i < proxie.navaid_count; ++i) {
+    if (!matches(proxie.navaids[i], words)) continue;
+    ++found.count;
+    if (first < 0) first = i;
+    if (found.index < 0 && i > after) {
+      found.index = i;
+      found.position = found.count;
+    }
+  }
+  if (found.index < 0 && first >= 0) {
+    found.index = first;
+    found.position = 1;
+  }
+  return found;
+}
+
+// The search text in capitals, left so in the line; its first match becomes the list's selection,
+// and the same text again moves on to the next match below the selection. The title tells the
+// outcome; without a match the selection stays.
 void search(gui_window* w) {
   char* text = slot_rect(w, search_slot)->text;
-  for (char* c = text; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  char line[64];
-  for (int i = 0; i < proxie.navaid_count; ++i) {
-    const navaid& n = proxie.navaids[i];
-    std::snprintf(line, sizeof line, "%.*s  %06.2f", static_cast<int>(sizeof n.name), n.name,
-                  static_cast<double>(n.frequency));
-    if (std::strstr(line, text)) {
-      static_cast<gui_window*>(w->handler_slots[list_slot])->list_select(i);
-      return;
-    }
-  }
+  capitalise(text);
+  auto* list = static_cast<gui_window*>(w->handler_slots[list_slot]);
+  void* const key = reinterpret_cast<void*>(std::hash<std::string_view>{}(text));
+  const bool repeated = key == w->handler_slots[last_search_slot];
+  w->handler_slots[last_search_slot] = key;
+
+  const search_result found = find_match(text, repeated ? list->list_selected() : -1);
+  char title[64];
+  if (found.index >= 0) {
+    list->list_select(found.index);
+    std::snprintf(title, sizeof title, "%s - match %d of %d", dialog_title, found.position,
+                  found.count);
+  } else {
+    std::snprintf(title, sizeof title, "%s - not found", dialog_title);
+  }
+  w->set_title(title);
 }
 
 void click(gui_window* w) {
